Let resource names give the built-in shapes their sizes. Today only ring sectors take numbers in their name. The box, sphere, cylinder and quad load only under their bare names with default sizes, so content that names a mesh by path cannot ask for a 2 x 1 x 4 box. Please accept `builtin/box(width,height,depth)`, `builtin/sphere(radius)`, `builtin/cylinder(radius,height)` and `builtin/quad(width,height)`. Bare names and ring sector names must keep working as they do. Wrong counts, malformed text and sizes that are not finite and positive should fail with an error showing the expected form, and the unknown-mesh error should list the new forms.

`ReadResource` turns a resource name into a mesh. At present it compares the path with four fixed strings, `builtin/box`, `builtin/sphere`, `builtin/cylinder` and `builtin/quad`, and calls each generator without arguments. Only after that does it try the ring sector form, which does carry numbers. The generators behind the four fixed names take sizes as well, but a name has no way to pass them.

That matters because the name is the only thing a template or scene file can supply. Mesh fields are written there as resource paths, while C++ callers write `Mesh::Box({2, 1, 4})` directly. An author who wants such a box from data has to take the unit box and scale the object, and that scale probably also affects its children. Ring sectors do not have this problem, so the gap looks like an omission and not a decision.

Take `builtin/box(2,1,4)` under the present lines. It equals none of the four strings, and it does not begin like a ring sector, so the function logs that the mesh is unknown and returns `nullptr`. The message then recommends `builtin/box`, which is the name the author started from, and says nothing about sizes.

The smallest extension would be four more `sscanf` calls in the style of the ring sector check. I decide against that, because each shape would then repeat its name, its format string, its conversion count and its check of the closing character, and the error text would repeat the names once more. The four shapes differ only in their name, the meaning of their numbers and the generator they call, so they fit a small table, `kBuiltinShapes`.

Each entry holds the name, the names of its sizes for messages, their count and two functions. `makeDefault` calls the generator without arguments, exactly as the bare name does today, so the default sizes stay with the generators' declarations and are not copied into the table. `make` receives the parsed numbers. Lambdas that capture nothing convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The loop in `ReadResource` first compares the whole path with the bare name. Only then does it look for the name followed by an opening parenthesis. Including the parenthesis in that comparison is important: `builtin/boxes` must not be treated as a box with bad sizes, and it continues to the unknown-mesh error as it does today. No entry's name followed by a parenthesis can match another entry, so the order of the table does not affect the result.

`ParseSizes` reads the text after the parenthesis. It calls `strtof` once per expected size and then requires a comma, or a closing parenthesis after the last size, and finally the end of the string. For `builtin/box(2,1,4)` it receives `2,1,4)`, stores 2, 1 and 4, and the loop returns `Mesh::Box` with those values. A missing number, an extra number, a missing parenthesis or trailing text each make it return false.

The value check belongs in the same place. `strtof` accepts `inf` and `nan`, and it returns infinity when a number overflows, so the parser tests `std::isfinite` before it compares with 0. A size of 0 makes a flat or empty shape, and a negative one would probably turn a box inside out. I put the check here and not in the generators because C++ callers of `Box`, `Sphere` and `Quad` should get what they get today; this is about what a name may say.

A rejected size deserves its own message. For `builtin/box(2,0,4)` the present code says the mesh is unknown, which would be misleading once the form exists. Under the new lines the second value fails the check, and the log says that the mesh must be written as `builtin/box(width,height,depth)` with finite sizes greater than 0. The function returns `nullptr` at that point, so the author sees one error for one mistake and the ring sector check is not reached.

I leave ring sectors outside the table on purpose. Their inner radius may be 0 and their angles may be 0 or negative, so the positive-size rule would reject valid pieces such as one starting at 0 degrees. The existing check also asks for six conversions, the last being the closing character, and does not look at anything after it. Moving it to the stricter parser could refuse names that load today, for no gain here. A short comment records why the two paths differ, so that nobody merges them without noticing.

The unknown-mesh error has to change too, because it is where an author learns which names exist. I build its list from the table, giving each bare name and its sized form, and append the ring sector form at the end. It keeps the beginning `mesh "..." is unknown; use`, so anything that searches the log for that phrase still finds it. A shape added to the table later appears in the message without further work. The helper `SizedForm` writes the form for both errors, so they cannot disagree.

Caching needs no work. `Resources::Load` keys its cache by type and path, so two objects that both name `builtin/box(2,1,4)` share one mesh. Different spellings of the same sizes, such as `2` and `2.0`, produce separate meshes, which costs a little memory but is correct. Ring sector names already behave in the same way. The number syntax is also consistent between the two paths, since `strtof` and the `%f` conversion accept the same text, including spaces before a number.

The array that receives the numbers has room for `kMaxSizes`, which is 3, because the box takes the most. A table entry with a larger count would write past it, so the constant stands directly above the struct and the comment on the count refers to it. I considered a `std::vector`, but a fixed array is enough for at most three floats and keeps the function pointers simple. The only new include is `<cstdlib>` for `strtof`.

A test should load each sized form and compare its bounds with those of the direct call: `builtin/box(2,1,4)` should span -1 to 1, -0.5 to 0.5 and -2 to 2. The bare names should keep their default bounds. The rejected cases worth pinning down are `builtin/box(2,1)`, `builtin/box(2,1,4,5)`, `builtin/sphere(0)`, `builtin/quad(1,nan)` and `builtin/cylinder(1,2)x`, each returning null with an error that shows the expected form. `builtin/teapot` and the ring sector name without its closing parenthesis, which the tests already expect to fail, should still fail with the unknown-mesh error.

@@ -2,14 +2,15 @@
  * Generates the built-in shapes as indexed triangles and resolves their resource names. Each
  * generator feeds points to a MeshBuilder, which fixes the winding and finishes by computing
  * bounds. Cylinder is a full ring sector without a hole, so RingSector carries the walls, faces
- * and caps for both. ReadResource maps a name, with parameters for ring sectors, to one of these
- * generators.
+ * and caps for both. ReadResource maps a name to one of these generators: box, sphere, cylinder and
+ * quad take optional sizes in parentheses, while ring sectors always carry their parameters.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -74,6 +75,50 @@
 private:
     std::shared_ptr<Mesh> mesh_;
 };
+
+// The most sizes that a name in kBuiltinShapes can carry.
+constexpr int kMaxSizes = 3;
+
+// A shape that loads by its bare name with default sizes, or with sizes as in "builtin/box(2,1,4)".
+struct BuiltinShape {
+    const char* name;
+    const char* sizeNames;  // what the sizes mean, in order, for error messages
+    int sizeCount;          // at most kMaxSizes
+    std::shared_ptr<Mesh> (*makeDefault)();
+    std::shared_ptr<Mesh> (*make)(const float* sizes);
+};
+
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"builtin/box", "width,height,depth", 3, [] { return Mesh::Box(); },
+     [](const float* s) { return Mesh::Box({s[0], s[1], s[2]}); }},
+    {"builtin/sphere", "radius", 1, [] { return Mesh::Sphere(); },
+     [](const float* s) { return Mesh::Sphere(s[0]); }},
+    {"builtin/cylinder", "radius,height", 2, [] { return Mesh::Cylinder(); },
+     [](const float* s) { return Mesh::Cylinder(s[0], s[1]); }},
+    {"builtin/quad", "width,height", 2, [] { return Mesh::Quad(); },
+     [](const float* s) { return Mesh::Quad({s[0], s[1]}); }},
+};
+
+// How to write the shape's name with sizes, such as "builtin/sphere(radius)".
+std::string SizedForm(const BuiltinShape& shape) {
+    return std::string(shape.name) + "(" + shape.sizeNames + ")";
+}
+
+// Reads exactly `count` sizes separated by commas, then the parenthesis that must end the text, as in
+// "2,1,4)". Returns false for any other text and for sizes that are not finite and greater than 0.
+bool ParseSizes(const char* text, int count, float* sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        sizes[i] = std::strtof(text, &end);
+        // `end` stays at `text` when there is no number. strtof also accepts "inf" and "nan", and
+        // gives infinity for a number that is too large.
+        if (end == text || !std::isfinite(sizes[i]) || sizes[i] <= 0) return false;
+        const char expected = i + 1 < count ? ',' : ')';
+        if (*end != expected) return false;
+        text = end + 1;
+    }
+    return *text == '\0';
+}
 
 // A point at `degrees` about +y on a circle of `radius`, at height y (see RingSectorShape).
 glm::vec3 OnCircle(float radius, float degrees, float y) {
@@ -257,10 +302,19 @@
 }
 
 std::shared_ptr<Mesh> Mesh::ReadResource(const std::string& path) {
-    if (path == "builtin/box") return Box();
-    if (path == "builtin/sphere") return Sphere();
-    if (path == "builtin/cylinder") return Cylinder();
-    if (path == "builtin/quad") return Quad();
+    for (const BuiltinShape& shape : kBuiltinShapes) {
+        if (path == shape.name) return shape.makeDefault();
+        // With the parenthesis included, a longer name such as "builtin/boxes" does not match.
+        const std::string opening = std::string(shape.name) + "(";
+        if (path.compare(0, opening.size(), opening) != 0) continue;
+        float sizes[kMaxSizes] = {};
+        if (ParseSizes(path.c_str() + opening.size(), shape.sizeCount, sizes)) return shape.make(sizes);
+        Log::Error("mesh \"" + path + "\" must be written as " + SizedForm(shape) +
+                   " with finite sizes greater than 0");
+        return nullptr;
+    }
+    // Ring sectors are read separately, because their inner radius may be 0 and their angles may be
+    // 0 or negative, which ParseSizes rejects.
     RingSectorShape s;
     char close = 0;
     // Six conversions are required, the sixth being the character after the height, so a missing
@@ -270,9 +324,13 @@
                     &s.startAngle, &s.endAngle, &s.height, &close) == 6 &&
         close == ')')
         return RingSector(s);
-    Log::Error("mesh \"" + path +
-               "\" is unknown; use builtin/box, builtin/sphere, builtin/cylinder, builtin/quad or "
-               "builtin/ringSector(inner,outer,startDeg,endDeg,height)");
+    // Lists each shape of the table with and without sizes, so the message stays complete when a
+    // shape is added there.
+    std::string known;
+    for (const BuiltinShape& shape : kBuiltinShapes)
+        known += std::string(shape.name) + ", " + SizedForm(shape) + ", ";
+    Log::Error("mesh \"" + path + "\" is unknown; use " + known +
+               "or builtin/ringSector(inner,outer,startDeg,endDeg,height)");
     return nullptr;
 }
 
